When the game's tables are bad, the game scene shows one line naming the problem and nothing else. The player cannot leave that screen, and someone who has just repaired the table has to restart the whole program to find out whether it helped.

The screen should let the player try again, which loads the same scene once more, and go back to the home screen when the program has one. If a retry fails too, the screen should say how many have failed in a row, so that a press visibly does something. The text shown the first time stays as it is.

When takePreparedTables reports an error, buildGameScene builds the table error screen, calls noteBrokenTable and returns. That screen is a Canvas with a single TableError element, whose text is "The game cannot start:\n" followed by the error. Nothing on it accepts a press, so a player who arrives there has no control to use.

The early return itself is right, because a run cannot be set up without the target tables. What is missing is a way out. The builder already runs each time its scene is loaded, so loading the scene again is a natural retry. The home screen is an ordinary scene with a known name, kHomeSceneName, so leaving for it is also just a load.

I considered rereading the tables inside the button handler and replacing the text in place. That would create a second path for reading tables, showing the error and calling noteBrokenTable, and the two paths could drift apart. Loading the scene again sends a retry through the same builder as the first attempt, so a successful retry produces the normal game scene with no special handling.

The retry has to load the scene that failed, not always kGameSceneName. The circle scene's builder also calls buildGameScene, and a fixed name would move that player into another mode. For this reason buildGameScene now uses its scene parameter and passes scene.name() to the error screen. I take it that the engine names a loaded scene after its registered name, which is probably so but still has to be checked.

A reload has one drawback: if the table is still bad in the same way, the new screen looks exactly like the old one and the button seems dead. The screen therefore needs to know how many retries came before it. That number has to survive the load, so I keep it in the engine's context, in the same way as DebugStartStage. It then disappears with the engine and does not leak from one test engine to the next.

The count must not outlive the row of retries it describes. buildGameScene takes it with std::exchange at the very start, which leaves 0 behind whether the tables turn out good or bad. Only the retry button stores a positive number, just before it asks for the load. A player who goes home and later presses play on a table that is still bad therefore sees the plain message again, without an old count attached.

Suppose the error is "targets: speed: -3". Under the present lines the screen reads "The game cannot start:\ntargets: speed: -3", however often the scene is loaded. Under the new lines the first build has retries equal to 0 and gives exactly that text. After one failed retry the text gains a blank line and "Still the case after 1 retry.", and after a second one the ending becomes "Still the case after 2 retries." If the second attempt finds a different fault, the new error line is shown with the count below it.

The home button depends on where the game runs. The benches and the game scene fixture call registerGameScene, and an engine set up that way may have no home scene. Engine::loadScene returns false and logs for an unknown name, so a button there would do nothing. I ask Engine::isSceneRegistered first and leave the button out when the answer is no. The retry button is always present.

For the layout, the message keeps its 1000 by 1400 rectangle in the middle of the canvas. The canvas is 1920 units high, which leaves a strip of 260 units below the message. Buttons 130 high and centred 140 above the lower edge cover 75 to 205, so they stay clear of the text. With two choices the centres lie at x = -240 and x = 240, and at 440 wide they span -460 to 460, inside the 1080 wide canvas. With one choice the offset is 0 and the retry button is centred.

The handlers need some care about lifetime. Inside a frame loadScene waits for the end of the frame, but outside a frame it replaces the scene at once, which destroys the button while its handler is still running. leaveTableError therefore takes the scene name by value, so the string passed to loadScene cannot vanish with the button. The next retry number is fixed when the screen is built, so two presses in the same frame store the same value and do not count twice.

I use uiButton from the game scene parts, so the buttons are made the same way as the game's other buttons, and unifyLabelSizes gives both labels one size. The art sprites are registered at the top of buildGameScene, before the error branch, so the looks are available here. The role is the value-initialised art::ButtonRole, because neither choice calls for a special look. The error branch returns without setting up any scene audio, so if a button plays a click sound, it has to cope with a missing sound manager; I want to check that.

noteBrokenTable is still called once for each failed build, right after the screen is made, so a failed retry is noted like a first failure. A successful retry does not take back the earlier note. That is probably acceptable, since the table really was broken during this session, but whoever reads the note should be checked for the assumption that play never follows it.

Existing lookups keep working. The message is still Canvas/TableError with the same first text, size and font size. The buttons are siblings of it, at Canvas/RetryButton and Canvas/HomeButton, and can be reached by path for scripted clicks. With good tables the only difference in the build is that it reads and clears the count.

A test should load the game scene with a bad table and check the unchanged message, the retry button, and a home button only when the home scene is registered. It should then press retry and expect the line about 1 retry, and press again for 2 retries. After the table is repaired, another press should lead to a scene with a GamePlayManager. Going home after a failed retry and loading the game scene with a bad table again should show no count, and a retry from the circle scene should end in the circle scene.

@@ -1,9 +1,13 @@
 // Assembles the game scene. The order of creation is the order of the start-up hooks: the
 // target maker starts before the controller, which sets up the first stage in its own.
+// When the tables are bad, the table error screen is assembled instead: it names the problem and
+// offers another try and, where there is a home scene, the way back to it.
 #include "content/game_scene.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_manager.h"
@@ -37,6 +41,13 @@
 };
 int& debugStartStage() { return engine::context().get<DebugStartStage>().stage; }
 
+/// The retries in a row asked for on the table error screen, kept with the engine from the press
+/// to the build it leads to (0 for a build that is no retry).
+struct TableRetries {
+    int count = 0;
+};
+int& tableRetries() { return engine::context().get<TableRetries>().count; }
+
 void buildSceneController() {
     // Made inactive so that its creation hook runs once the templates are in place.
     engine::GameObject& object = engine::createObject("GameController");
@@ -59,14 +70,69 @@
     engine::createObject("TargetMaker").addComponent<TargetMaker>().MakeSetting = std::move(setting);
 }
 
-/// The scene the game shows instead of play when its tables are bad: the one line that names
-/// the file, the field and the value.
-void buildTableErrorScene(const std::string& error) {
+// The buttons of the table error screen, canvas units: one row in the strip of 260 that the
+// message, 1400 high in the middle of the canvas, leaves free below it.
+constexpr float kTableErrorButtonWidth = 440;
+constexpr float kTableErrorButtonHeight = 130;
+constexpr float kTableErrorButtonSpacing = 480;  // from centre to centre
+constexpr float kTableErrorButtonRowY = 140;     // of the centres, above the lower edge
+
+/// A button of the table error screen and the scene it leads to.
+struct TableErrorChoice {
+    std::string name;
+    std::string label;
+    std::string sceneName;
+    int retries = 0;  // the count the next build finds in tableRetries()
+};
+
+/// Another try at the scene that failed, and the home screen where the program has one.
+std::vector<TableErrorChoice> tableErrorChoices(const std::string& sceneName, int retries) {
+    std::vector<TableErrorChoice> choices;
+    choices.push_back({"RetryButton", "Try again", sceneName, retries + 1});
+    if (engine::Engine::isSceneRegistered(kHomeSceneName))
+        choices.push_back({"HomeButton", "Home", kHomeSceneName, 0});
+    return choices;
+}
+
+/// Loads the scene of a choice. The name is a copy: outside a frame the load destroys the
+/// pressed button, and what its handler holds, at once.
+void leaveTableError(std::string sceneName, int retries) {
+    tableRetries() = retries;
+    engine::Engine::current().loadScene(sceneName);
+}
+
+/// The choices in one centred row.
+void buildTableErrorButtons(engine::GameObject& canvas, const std::vector<TableErrorChoice>& choices) {
+    std::vector<std::string> names;
+    float x = -0.5f * kTableErrorButtonSpacing * static_cast<float>(choices.size() - 1);
+    for (const TableErrorChoice& choice : choices) {
+        game_scene::uiButton(choice.name, canvas, {0.5f, 0}, {x, kTableErrorButtonRowY},
+                             {kTableErrorButtonWidth, kTableErrorButtonHeight}, choice.label, art::ButtonRole{},
+                             [choice] { leaveTableError(choice.sceneName, choice.retries); });
+        names.push_back(choice.name);
+        x += kTableErrorButtonSpacing;
+    }
+    game_scene::unifyLabelSizes(canvas, names);
+}
+
+/// The one line that names the file, the field and the value; after failed retries also their
+/// number, so that a press shows even when the line is the same as before.
+std::string tableErrorMessage(const std::string& error, int retries) {
+    std::string message = "The game cannot start:\n" + error;
+    if (retries > 0)
+        message += "\n\nStill the case after " + std::to_string(retries) + (retries == 1 ? " retry." : " retries.");
+    return message;
+}
+
+/// What the scene sceneName shows instead of play when the tables are bad: the message and the
+/// buttons that lead on from it. retries is how many tries in a row have failed before.
+void buildTableErrorScene(const std::string& sceneName, const std::string& error, int retries) {
     engine::GameObject& canvas = engine::createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     engine::GameObject& object = game_scene::uiNode("TableError", canvas, {0.5f, 0.5f}, {0, 0}, {1000, 1400});
-    engine::Text& text = game_scene::addText(object, "The game cannot start:\n" + error, 44, false);
+    engine::Text& text = game_scene::addText(object, tableErrorMessage(error, retries), 44, false);
     text.wrap = true;
+    buildTableErrorButtons(canvas, tableErrorChoices(sceneName, retries));
 }
 
 void buildController(GamePlayManager& controller) {
@@ -133,13 +199,15 @@
 
 void setDebugStartStage(int stage) { debugStartStage() = stage > 0 ? stage : 0; }
 
-void buildGameScene(engine::Scene& /*scene*/) {
+void buildGameScene(engine::Scene& scene) {
+    // Taken by every build, good or bad, so that a count never outlives its row of retries.
+    const int retries = std::exchange(tableRetries(), 0);
     art::registerArtSprites();
     game_scene::buildCamera();
     std::string tableError;
     TargetMakeSetting setting = takePreparedTables(tableError);
     if (!tableError.empty()) {
-        buildTableErrorScene(tableError);  // the maker has logged the line
+        buildTableErrorScene(scene.name(), tableError, retries);  // the maker has logged the line
         noteBrokenTable(tableError);
         return;
     }
